Send hands every request to the page's fetch at once, however many are already open. Over HTTP/1.1 a browser keeps only about six connections to one host, so in a burst the later requests probably use up their 20 seconds inside the browser's own queue and fail although the server is healthy. At most six requests should be open to one origin at a time. Further ones should start in the order they were sent as earlier ones are answered, with their timeout excluding that wait. Requests to different origins must not hold each other up, and held requests must still count as pending.

Today Send takes an id, stores the completion in inFlight, resolves the address and calls qx_web_fetch straight away with kTimeoutMs, which is 20000. Nothing looks at how many requests are already open. A loading step that asks for forty images therefore makes forty calls to the page in one go.

That is a problem because the browser does not really run forty downloads side by side. Over HTTP/1.1 the common browsers keep about six connections to one host and hold the rest in an internal queue. The page receives the timeout together with the request, so its timer most likely starts at that call. A request deep in the queue then loses its time before a single byte has been sent for it.

Take twenty requests to one origin whose answers need 8 seconds each. The browser finishes six at 8 seconds and six more at 16. The next six would finish at 24 seconds, but their timers began at zero and run out at 20, so they fail as connection errors, and so do the last two. The server was never at fault.

With a limit of six on this side, the first six go out inside Send and the other fourteen stay in a list called waiting. Numbers seven to twelve go out at about 8 seconds and thirteen to eighteen at about 16, each with a fresh 20 seconds. The third group ends near 24 seconds and the last two near 32, and all of them succeed. The total time is what the connections allow anyway, and only the false failures go away.

A longer timeout would be the smaller change, but it only moves the threshold to a larger burst, and it makes a server that is really down take longer to notice. Retrying after a failure would repeat POST requests that may already have taken effect. Holding the request back until it can run addresses the cause, and it leaves kTimeoutMs at its present value.

The limit has to be per origin and not one number for the whole client. HttpRequest carries a full address, and Resolve leaves absolute ones unchanged, so requests can go to several servers. Under a single global limit, six slow downloads from one server would block a quick call to another, which the browser itself would not do. OriginOf therefore cuts an address at the first slash, question mark or hash after the host, so scheme, host and port together form the key.

An address may still not be absolute after Resolve, because baseAddress falls back to a lone slash when the page gives no origin. OriginOf returns an empty string for such an address. All of these go to the page's own server, so sharing one key is right for them. Testing with IsAbsolute first also avoids mistaking a "://" inside a query string for the scheme separator. Two spellings of one host that differ in letter case would count as two origins, and the worst result is that the browser queues a few requests as it does now.

To count the open requests I keep the origin next to the completion in inFlight and count matching entries when a slot is needed. A separate counter per origin would have to be raised and lowered in step with the map, while the count over the map is correct by construction. The map holds at most six entries per origin, so the scan is cheap.

Starting goes through one function, StartWaiting, which walks the list from the front and starts each request whose origin has room. Send appends to the list and then calls it, so a request under the limit still reaches the page inside Send, as it does today. It also means that a new request cannot overtake an older one for the same origin: if an answer has just freed a slot, the older request is found first. A request for a busy origin is skipped, and the walk goes on to the others.

The other place to start requests is Poll. Doing it in qx_web_fetch_done would save at most a frame, but it would call qx_web_fetch from inside the page's own callback, where the page may still be working with the buffers it passed. Completions run only from Poll, so a caller that waits for an answer has to poll anyway. I start the waiting requests before the completions run, because a completion may do heavy work and the freed connections should not sit idle meanwhile.

Reentrancy needs care in two spots. If the page answers within qx_web_fetch, the entry must already be in inFlight, so Start stores it before the call, as Send does now. Such an answer changes only inFlight and arrived, not waiting, so the walk in StartWaiting is safe. A completion that calls Send does change waiting, but by then the walk in Poll is over. The list entry is moved out and erased before Start runs, and std::list keeps the remaining iterators valid.

The pointers passed to the page still lead to strings that live only for the duration of the call. They now belong to the request that Start owns by value or, for the header lines, to a temporary, so the rule that the page copies during the call is unchanged. A waiting request keeps its own body and headers because Send moves them into the list, so the caller has nothing to keep alive.

pendingCount has to include the new list. The web test state publishes it as pendingRequests, and the number would otherwise leave out the requests that are still held back. There are two costs to accept. A server that speaks HTTP/2 could serve more than six requests in parallel, and the limit holds it to six as well. A slot also comes back only when the page answers, so six unanswered ids would block their origin for good; the timeout given to the page probably rules that out, but it is worth checking in the page's script.

A test with a stub for the page's functions should send eight requests to one origin and see six calls, with pendingCount at eight. After one answer and one Poll there should be a seventh call and a count of seven. A request to a second origin, sent while the first is full, should be handed over at once. The last case to pin down is a Send that follows an answer but comes before the next Poll: the oldest waiting request must start, and the new one must stay in line.

@@ -1,7 +1,9 @@
 /*
  * Carries requests to the page's fetch and brings answers, headers included, back to their
- * completions. Send registers the completion under an id before calling out, qx_web_fetch_done
- * converts the answer and queues it, and Poll runs what is queued. Arrival and delivery are
+ * completions. Send puts a request in line, and it starts while fewer than kMaxOpenPerOrigin
+ * requests are open to its origin; otherwise it waits for Poll or a later Send to find room. Once
+ * started, its completion is kept under an id until qx_web_fetch_done converts the answer and
+ * queues it, and Poll runs what is queued. Arrival and delivery are
  * separate steps, so a completion runs from Poll and not from the page's call. The shared state is
  * static and has no lock, so every step must run on the same thread.
  */
@@ -9,7 +11,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,12 +27,32 @@
 namespace platform {
 namespace {
 
+// Goes to the page with each request, so the time a request spends in waiting does not count.
 constexpr int kTimeoutMs = 20000;
 
-// A request sits in inFlight until the page answers, then in arrived until Poll takes it.
+// Browsers keep about six HTTP/1.1 connections to one host. Requests beyond that would queue inside
+// the browser with their timeout already running.
+constexpr int kMaxOpenPerOrigin = 6;
+
+// A request the page has not been given yet; request.url is already resolved.
+struct WaitingRequest {
+    HttpRequest request;
+    std::string origin;
+    HttpClient::Completion done;
+};
+
+// A request the page is working on. It holds one of its origin's slots until the answer arrives.
+struct OpenRequest {
+    HttpClient::Completion done;
+    std::string origin;
+};
+
+// A request sits in waiting until its origin has a free slot, in inFlight until the page answers,
+// then in arrived until Poll takes it.
 struct FetchState {
     int nextId = 1;
-    std::map<int, HttpClient::Completion> inFlight;
+    std::list<WaitingRequest> waiting;
+    std::map<int, OpenRequest> inFlight;
     std::vector<std::pair<HttpClient::Completion, HttpResponse>> arrived;
 };
 
@@ -76,6 +100,54 @@
     return headers;
 }
 
+// Scheme, host and port of a resolved address. One that is still relative goes to the page's own
+// server, and all of those share the empty origin.
+std::string OriginOf(const std::string& url) {
+    if (!IsAbsolute(url)) return "";
+    const size_t host = url.find("://") + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+bool HasFreeSlot(const std::string& origin) {
+    const auto& open = state().inFlight;
+    const auto count = std::count_if(open.begin(), open.end(), [&origin](const auto& entry) {
+        return entry.second.origin == origin;
+    });
+    return count < kMaxOpenPerOrigin;
+}
+
+// Hands one request to the page.
+void Start(WaitingRequest next) {
+    FetchState& s = state();
+    const int id = s.nextId++;
+    // Registered before the call, so that an answer given inside it finds its completion.
+    s.inFlight[id] = {std::move(next.done), std::move(next.origin)};
+    const HttpRequest& request = next.request;
+    // Only a POST carries its body, as on the other targets.
+    const bool post = request.method == "POST";
+    // The pointers lead to locals and temporaries that are gone when Start returns, so the page
+    // must copy what it needs during this call. Other methods than POST pass an empty content type
+    // and length 0.
+    qx_web_fetch(id, request.method.c_str(), request.url.c_str(),
+                 post ? request.contentType.c_str() : "", HeaderLines(request.headers).c_str(),
+                 request.body.data(), post ? static_cast<int>(request.body.size()) : 0, kTimeoutMs);
+}
+
+// Starts the waiting requests whose origin has room, oldest first. A full origin is passed over, so
+// it does not hold up the others.
+void StartWaiting() {
+    auto& waiting = state().waiting;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (!HasFreeSlot(it->origin)) {
+            ++it;
+            continue;
+        }
+        WaitingRequest next = std::move(*it);
+        it = waiting.erase(it);
+        Start(std::move(next));
+    }
+}
+
 }  // namespace
 
 const std::string& FetchHttpClient::baseAddress() {
@@ -101,21 +173,16 @@
 }
 
 void FetchHttpClient::Send(HttpRequest request, Completion done) {
-    FetchState& s = state();
-    const int id = s.nextId++;
-    s.inFlight[id] = std::move(done);
-    const std::string url = Resolve(request.url, baseAddress());
-    // Only a POST carries its body, as on the other targets.
-    const bool post = request.method == "POST";
-    // The pointers lead to locals and temporaries that are gone when Send returns, so the page
-    // must copy what it needs during this call. Other methods than POST pass an empty content type
-    // and length 0.
-    qx_web_fetch(id, request.method.c_str(), url.c_str(), post ? request.contentType.c_str() : "",
-                 HeaderLines(request.headers).c_str(), request.body.data(),
-                 post ? static_cast<int>(request.body.size()) : 0, kTimeoutMs);
+    request.url = Resolve(request.url, baseAddress());
+    std::string origin = OriginOf(request.url);
+    // Every request goes through the line, so a new one cannot overtake an older one to its origin.
+    state().waiting.push_back({std::move(request), std::move(origin), std::move(done)});
+    StartWaiting();
 }
 
 void FetchHttpClient::Poll() {
+    // Slots freed by answers are refilled before the completions, which may take a while.
+    StartWaiting();
     // A completion may send the next request; that one completes in a later poll.
     auto ready = std::exchange(state().arrived, {});
     // The batch was taken out of the shared state first, so completions that call Send cannot
@@ -125,8 +192,9 @@
 }
 
 int FetchHttpClient::pendingCount() {
-    // Both lists count, so an answered request stays pending until Poll takes it.
-    return static_cast<int>(state().inFlight.size() + state().arrived.size());
+    // All three lists count, so a request is pending from Send until Poll takes its answer.
+    const FetchState& s = state();
+    return static_cast<int>(s.waiting.size() + s.inFlight.size() + s.arrived.size());
 }
 
 }  // namespace platform
@@ -150,6 +218,8 @@
     if (headers) response.headers = platform::ParseHeaderLines(headers);
     // The completion is moved out before its map entry is erased, as the iterator is invalid
     // afterwards.
-    s.arrived.emplace_back(std::move(it->second), std::move(response));
+    s.arrived.emplace_back(std::move(it->second.done), std::move(response));
+    // This frees a slot. The next waiting request takes it from Poll or Send, not from here, so the
+    // page is not called back while it is still delivering this answer.
     s.inFlight.erase(it);
 }
